The student report tests should pin down the questions listed for each test, and that the report stays on one page. Today the long-id cases check only the end of Science Reasoning's list, so a number lost from another test's list goes unnoticed. A report that spills onto a second page also passes the margin check. The two-thread test gives both threads the same questions, so lists swapped between threads look correct. Please cover empty, partial and full lists on A4 and Letter, since students use these lists to decide what to review.

The report exists to tell a student which questions to look at again, so the lists matter as much as the table. In the long-id test, the check on them is `text.endsWith`, which looks at the last words of the document. For the case with every list at its longest, that is Science Reasoning's blank list from 2 to 40. In those assertions, nothing compares the English, Mathematics or Reading lists with what was passed in.

Take that case, where `EveryQuestionMissedOrBlank` puts the odd questions in `missed` and the even ones in `omitted`. For English the page should read "English Missed: 1, 3, 5" and so on up to 75, then "Blank: 2, 4, 6" up to 74. If the English missed list stopped at 59, the text would still contain "Composite" and still end with Science's 40, so those two assertions would pass. With the new check, the full English string is not found and the test fails, naming the missing string.

The second gap is in `ExpectWithinMargins`. It builds one content rectangle from `PageSize` and tests each word's box against it. `PageSize` uses `page.match`, which finds the first page element only, while `PdfWords` collects the words of the whole document, each with a box measured from its own page's corner.

So if the lists spilled over, a word at 100 points from the left and 100 points from the top of a second page would lie inside the rectangle and pass. The margins would be respected, yet the report would no longer be one student's page, which is how `StudentReportPdf` is documented. I want the number of pages to be part of that check.

I count the page elements in the same `-bbox` output that `PageSize` already reads. Poppler has another tool that prints document information, but using it would add a dependency on one more program and one more output format. For a one-page report `PageCount` gives 1, and for a spilled report it gives 2, which `EXPECT_EQ` rejects. Putting the expectation inside `ExpectWithinMargins` means that each of its callers gets it without having to remember a second call.

For the lists I need the expected wording for arbitrary `MissedQuestions`. `ListsOf` builds one string per test: the name, then "Missed:" with its numbers if there are any, then "Blank:" with its numbers if there are any, or "Nothing missed or left blank" if both lists are empty. Writing these strings out by hand for full lists of 75, 60, 40 and 40 questions would be long and easy to get wrong, and a reader would learn little from them.

The risk of a generated expectation is that it copies the mistake of the code it tests. Here it is built from the input structure and the printed wording alone, and it uses nothing from the report's own drawing code. The names and labels have to match what the report prints, so they belong together in one small table and one function.

A plain `contains` has a weakness with lists: "Reading Missed: 1, 3" is also found inside "Reading Missed: 1, 3, 5". `ExpectLists` therefore also requires that the expected string followed by a comma does not occur. A list that carries on past its last expected number then fails, as does one that ends in a stray comma. Line wrapping does not matter, because the text goes through `Simplified` first, which turns line breaks into single spaces.

I considered comparing the four strings joined together with the end of the text. That would also fix what stands between one test and the next, including any caption that the layout may gain. The requirement is that each test's name is followed by its own questions, so I check each test on its own and leave the spacing and order between them to the report.

The new cases cover the shapes a sheet can take: nothing to review, a mixture, every question missed, every question blank, and the two in turns. Each runs on A4 and on Letter, because the two papers differ in width and height and the lists wrap differently on them. The id is short and the counters are empty, so the lists are what varies. The trace gives both the case and the paper, which makes a failure easy to place.

Full lists alone have a blind spot: Reading and Science both have 40 questions, so their lists of numbers are identical and a swap between the two would not show. A further test gives one test at a time its first and last question as missed and question 2 as blank, and leaves the other three empty. For Reading the expected string is "Reading Missed: 1, 40 Blank: 2", while Science must say "Science Reasoning Nothing missed or left blank". Reaching the last question also guards the upper end of each range.

The two-thread test has a similar hole. Each `Sheet` carries its own id and counters, but both threads pass `SomeQuestions()`. If the report kept its lists in state shared between threads, one thread could draw the other's lists and the texts would still be equal. With `questions` in `Sheet`, the first student gets the mixture and the second gets the full lists in turns, so such a mix-up changes the text and the comparison fails.

Comparing with the main thread's drawing is only as good as that drawing. I therefore keep it as a `Report` and run `ExpectLists` on it before its text serves as the reference. The threads still draw first, which the comment above that test asks for, since the first font lookups have to happen there. The `questions` members are only read while the threads run, so the test itself introduces no race.

The existing expectations all stay, including the check that Science Reasoning comes last, because `ExpectLists` says nothing about order. The cost is some more runs of `pdftotext`: two reports times five cases, four single-test reports, and an extra read in the long-id loop. That seems a fair price for checking the part of the page a student acts on. The report itself needs no change, as its documented behaviour already promises one page and each test's questions.

@@ -51,6 +51,10 @@
     const QRegularExpressionMatch m = page.match(testing::PdfText(path(), {"-bbox"}));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
   }
+  // How many pages the document has, from the same -bbox page elements.
+  [[nodiscard]] qsizetype PageCount() const {
+    return testing::PdfText(path(), {"-bbox"}).count(QString("<page "));
+  }
   [[nodiscard]] QString Fonts() const { return testing::PopplerSays("pdffonts", {path()}); }
 
  private:
@@ -60,8 +64,10 @@
 // The words of `text`, as one string with single spaces, whatever lines it was wrapped into.
 QString Simplified(const QString& text) { return text.simplified(); }
 
-// Every word inside the page's margins.
+// A single page, and every word inside its margins. Boxes are measured from the corner of the
+// word's own page, so words spilled onto a second page would pass for words of the first.
 void ExpectWithinMargins(const Report& report) {
+  EXPECT_EQ(report.PageCount(), 1);
   const QRectF content = QRectF(QPointF(), report.PageSize()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
   for (const PdfWord& word : report.Words()) {
     EXPECT_TRUE(content.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box))
@@ -75,6 +81,42 @@
   }
   ADD_FAILURE() << text.toStdString() << " is not on the page";
   return 0;
+}
+
+// The names the report gives the tests, in TestId order.
+constexpr std::array<const char*, kAllTests.size()> kTestNames = {"English", "Mathematics",
+                                                                  "Reading", "Science Reasoning"};
+
+// The numbers as the report lists them: "3, 7, 12".
+QString Listed(const std::vector<int>& numbers) {
+  QStringList texts;
+  for (int q : numbers) texts << QString::number(q);
+  return texts.join(", ");
+}
+
+// What the report is to say of each test's questions, in TestId order, with single spaces.
+std::vector<QString> ListsOf(const MissedQuestions& questions) {
+  std::vector<QString> lists;
+  for (std::size_t i = 0; i < kAllTests.size(); ++i) {
+    const std::vector<int>& missed = questions.missed[i];
+    const std::vector<int>& omitted = questions.omitted[i];
+    QString list = kTestNames[i];
+    if (!missed.empty()) list += " Missed: " + Listed(missed);
+    if (!omitted.empty()) list += " Blank: " + Listed(omitted);
+    if (missed.empty() && omitted.empty()) list += " Nothing missed or left blank";
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// Every test's name with its questions after it, and no list running on past its last number.
+void ExpectLists(const Report& report, const MissedQuestions& questions) {
+  const QString text = Simplified(report.Text());
+  for (const QString& list : ListsOf(questions)) {
+    EXPECT_TRUE(text.contains(list)) << list.toStdString() << " not in:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(list + ","))
+        << list.toStdString() << " runs on in:\n" << text.toStdString();
+  }
 }
 
 TEST(StudentReport, HasTheIdAboveTheTableAsPrintDrawsItAndThenWhatToReview) {
@@ -146,6 +188,53 @@
   return questions;
 }
 
+// Every question of every test, in TestId order.
+std::array<std::vector<int>, kAllTests.size()> EveryQuestion() {
+  std::array<std::vector<int>, kAllTests.size()> questions;
+  for (std::size_t i = 0; i < kAllTests.size(); ++i) {
+    questions[i] = Range(1, QuestionCount(kAllTests[i]));
+  }
+  return questions;
+}
+
+// From nothing to review to everything, each test's lists are complete and on the one page.
+TEST(StudentReport, ListsEachTestsQuestionsInFullOnEitherPaper) {
+  struct Case {
+    const char* what;
+    MissedQuestions questions;
+  };
+  const Case cases[] = {
+      {"nothing missed or left blank", {}},
+      {"some questions", SomeQuestions()},
+      {"every question missed", {EveryQuestion(), {}}},
+      {"every question left blank", {{}, EveryQuestion()}},
+      {"every question missed or left blank, in turns", EveryQuestionMissedOrBlank()},
+  };
+  for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (paper == QPageSize::A4 ? ", A4" : ", Letter"));
+      const Report report(
+          StudentReportPdf("S-1042", Evaluate({}), c.questions, QPageSize(paper)));
+      ExpectWithinMargins(report);
+      ExpectLists(report, c.questions);
+    }
+  }
+}
+
+// Reading and Science have equally many questions, so their full lists look the same. With one
+// test's questions at a time, a list under another test's name shows.
+TEST(StudentReport, ListsOneTestsQuestionsUnderItsOwnName) {
+  for (std::size_t i = 0; i < kAllTests.size(); ++i) {
+    SCOPED_TRACE(kTestNames[i]);
+    MissedQuestions questions;
+    questions.missed[i] = {1, QuestionCount(kAllTests[i])};
+    questions.omitted[i] = {2};
+    const Report report(
+        StudentReportPdf("S-1042", Evaluate({}), questions, QPageSize(QPageSize::A4)));
+    ExpectLists(report, questions);
+  }
+}
+
 // However long the id, the page holds it and the whole table and lists below it.
 TEST(StudentReport, KeepsALongIdOnThePage) {
   struct Case {
@@ -172,6 +261,7 @@
     ExpectWithinMargins(report);
     const QString text = Simplified(report.Text());
     EXPECT_TRUE(text.contains("Composite")) << text.toStdString();
+    ExpectLists(report, c.questions);
     // Science Reasoning's lists come last.
     EXPECT_TRUE(text.endsWith(c.questions.omitted[3].empty() ? "Nothing missed or left blank"
                                                              : "Blank: 2, 4, 6, 8, 10, 12, 14, "
@@ -193,9 +283,11 @@
   struct Sheet {
     QString id;
     CorrectCounters counters;
-  };
-  const Sheet sheets[] = {{"first-student", testing::kVariedCounters},
-                          {QString::fromUtf8("طالب"), {}}};
+    MissedQuestions questions;  // different ones, so that a mix-up between the threads shows
+  };
+  const Sheet sheets[] = {
+      {"first-student", testing::kVariedCounters, SomeQuestions()},
+      {QString::fromUtf8("طالب"), {}, EveryQuestionMissedOrBlank()}};
   constexpr int kPagesEach = 20;
   std::array<std::vector<QByteArray>, 2> pages;
   std::latch start(2);
@@ -205,15 +297,16 @@
       start.arrive_and_wait();
       for (int i = 0; i < kPagesEach; ++i) {
         pages[t].push_back(StudentReportPdf(sheets[t].id, Evaluate(sheets[t].counters),
-                                            SomeQuestions(), QPageSize(QPageSize::A4)));
+                                            sheets[t].questions, QPageSize(QPageSize::A4)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < 2; ++t) {
-    const QString expected = Report(StudentReportPdf(sheets[t].id, Evaluate(sheets[t].counters),
-                                                     SomeQuestions(), QPageSize(QPageSize::A4)))
-                                 .Text();
+    const Report drawn(StudentReportPdf(sheets[t].id, Evaluate(sheets[t].counters),
+                                        sheets[t].questions, QPageSize(QPageSize::A4)));
+    ExpectLists(drawn, sheets[t].questions);
+    const QString expected = drawn.Text();
     EXPECT_TRUE(expected.normalized(QString::NormalizationForm_KC).contains(sheets[t].id));
     ASSERT_EQ(pages[t].size(), std::size_t{kPagesEach});
     for (const QByteArray& pdf : pages[t]) {
